The server zone test changes the private MariaDB's global time zone and leaves it changed when it finishes. If the test runs again against the same server, the case meant for the start-up zone uses the leftover zone instead. After a test, the server should be back on the zone it had before, so results don't depend on earlier runs.

The loop treats a case with no `global_zone` as "whatever the server started with": it sends no statement, and `SCOPED_TRACE` labels the case SYSTEM. A case that names a zone runs `SET GLOBAL time_zone`, and nothing puts the old value back. A global variable belongs to the server and not to the connection, so it lasts beyond both the case and the test. The label SYSTEM is therefore only correct while no earlier test or repetition has used the same server.

Take a server whose global zone is SYSTEM and a case that names +02:00. At present the global zone is still +02:00 after the test. If the test runs again in the same process with the server still up, the case labelled SYSTEM actually runs on +02:00, and any expectation based on the start-up offset probably fails. With the change, the first call of `SetGlobalZone` stores SYSTEM in `start_zone_`, and `TearDown` sets the global zone back to SYSTEM, so the second run starts like the first.

One alternative is to have the first case set SYSTEM explicitly. That would hide the leftover state, and the case would no longer check a server whose zone has not been touched. Restoring at the end of the loop is also weaker, because a fatal assertion inside the loop would skip it. `TearDown` runs after such a failure too. I read `@@GLOBAL.time_zone` instead of hard-coding SYSTEM, so the fixture restores whatever value it found.

The value is read only while `start_zone_` is empty, so a second zone change within one test cannot overwrite it. If the test is skipped or fails before any call of `SetGlobalZone`, `start_zone_` stays empty and `TearDown` does not touch the pool. The restore comes before the base `TearDown`, while the store is certainly still in use. Because `SetGlobalZone` asserts internally, the loop needs `ASSERT_NO_FATAL_FAILURE` to stop when the zone cannot be set. A failed restore is reported as a test failure, since it would affect the next run.

@@ -65,6 +65,24 @@
     (void)(*db)->Close();
     return out;
   }
+  // Sets the server's global zone; TearDown puts back the one found first.
+  void SetGlobalZone(const std::string& zone) {
+    if (start_zone_.empty()) {
+      ASSERT_EQ(Pool().QueryRow("SELECT @@GLOBAL.time_zone").Scan(&start_zone_), nullptr);
+    }
+    ASSERT_TRUE(Pool().Exec("SET GLOBAL time_zone = '" + zone + "'").has_value());
+  }
+  // The global zone outlives the test's connections: the next run on this
+  // server must find the start-up zone again.
+  void TearDown() override {
+    if (!start_zone_.empty()) {
+      EXPECT_TRUE(Pool().Exec("SET GLOBAL time_zone = '" + start_zone_ + "'").has_value());
+    }
+    mcaltest::CalTest::TearDown();
+  }
+
+ private:
+  std::string start_zone_;  // empty until SetGlobalZone changes the zone
 };
 
 TEST_F(ServerZone, EventTimeStampIsTheServersOwnText) {
@@ -75,7 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.global_zone ? c.global_zone : "SYSTEM");
     if (c.global_zone) {
-      ASSERT_TRUE(Pool().Exec(std::string("SET GLOBAL time_zone = '") + c.global_zone + "'").has_value());
+      ASSERT_NO_FATAL_FAILURE(SetGlobalZone(c.global_zone));
     }
     const std::vector<calmsg::FileChunkInfo> chunks = {{NewChunk(10), 0}};
     const std::string file = Commit(chunks);
